If the launcher is killed or crashes while `run_hidden_process` is waiting, the hidden program keeps running with nobody waiting for it. It can go on writing to its working folder and keep files open there, which gets in the way of the next launcher start.

On Windows, a hidden program that is running should end when the launcher ends, and also when the launcher can no longer wait for it. Programs that it starts itself should be left alone. Where the system refuses such a tie, the program should still run as it does today. Exit statuses stay the same.

`run_hidden_process` creates the child with `CreateProcessW`, keeps its process and thread handles, and blocks in `WaitForSingleObject` with `INFINITE`. Those two handles are the only connection between launcher and child in this code. Windows does not end a process because its creator has gone away or because handles to it were closed. If the launcher dies during the wait, its handles close and the child simply carries on.

This matters because of what gets run this way. The install code uses the function to run the archiver in a work folder, so an orphaned child is probably still unpacking files there. A restarted launcher would then meet files that change underneath it or cannot be deleted. The child is also created with `CREATE_NO_WINDOW`, so the user has no window to notice or close.

Nothing that runs inside the launcher can solve this, because a killed or crashed process runs no destructors and no exit handlers. The system itself has to do the ending. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides exactly that: when the last handle to the job closes, the system ends the processes in it. The system closes a dead process's handles whatever the cause of death, so a crash, a kill and an ordinary exit are all covered.

The job therefore needs exactly one handle, held by the launcher. `make_child_job` passes null security attributes to `CreateJobObjectW`, which makes the handle non-inheritable, and the child's attribute list already restricts inheritance to named handles. If the child held a copy, the job would stay open after the launcher died and the limit would never take effect.

The child has to be in the job before it does any work. If it were created running and assigned afterwards, it could start programs or even finish before the assignment. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process while its first thread is held, and then call `ResumeThread`. The job is made before `CreateProcessW`, so the child is held only for the assignment and the resume.

Since the code already builds a process attribute list, naming the job there through `PROC_THREAD_ATTRIBUTE_JOB_LIST` is an obvious alternative. It would also close the short moment in which a launcher killed between creation and assignment leaves a suspended child behind. However, that attribute needs Windows 10, and a refused job would then fail the creation itself and force a second attempt without it. Assigning separately keeps a refusal harmless, and a child left in that short moment has executed nothing and written nothing.

A refusal is a real case. Before Windows 8 a process can belong to only one job, so `AssignProcessToJobObject` fails if the launcher itself runs inside a job that its children join. Job creation or the limit call can fail as well. None of these should stop an installation that works today, so an invalid job is skipped and a failed assignment is ignored. The child then runs without the tie, just as it does now.

Processes started by the child need a decision too. By default they would join the same job, and closing the job handle when `run_hidden_process` returns would end any that were still alive. Today they survive, and a caller may rely on that. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of this job from the start, so only the program that the launcher started is tied to it. Lifting the kill limit just before returning would be another way, but it would still end those processes if the launcher died earlier.

Starting suspended brings one new failure: `ResumeThread` can return `static_cast<DWORD>(-1)`. Returning at that point without further care could leave a process that exists but never runs, particularly when no job holds it. `SuspendedChild` therefore remembers whether the child is still suspended, and its destructor calls `TerminateProcess` in that case. The destructor holds a `SystemErrorKeeper`, so this clean-up does not replace the error that `resume` has just recorded.

The wait moves into the same class with its conditions unchanged: any result other than `WAIT_OBJECT_0`, or a failing `GetExitCodeProcess`, records the error and gives `std::nullopt`. What does change is the fate of the child when the wait fails. At present it keeps running after the function has given up on it. Now the job handle closes as the function returns, so a child in the job is ended. I think that is right, since the caller has been told that the run failed.

The order of destruction supports this. `job` is declared before `child`, so `child` is destroyed first. A child that was never resumed is ended by its own destructor, and the job handle closes after that. On the normal path the child has already exited by the time the job handle closes, so the kill limit finds no process to act on and the exit code has already been read.

Take a child that exits with 0. Under the present lines the wait returns `WAIT_OBJECT_0`, `exit_code` becomes 0 and the caller gets an optional holding 0. Under the new lines the child is created with a suspend count of 1, `ResumeThread` returns 1, which is not the failure value, and the same wait gives the same 0. Now take a child that needs a minute, with the launcher killed after ten seconds. Today the child works on for the other fifty seconds. With the job it is ended when the system closes the launcher's handles.

The existing tests that expect a status of 0 from a hidden run, or no value for a missing executable, should hold as they are. In the second case `CreateProcessW` still fails before any child exists, and the branch that records its error is untouched. No signature changes, so callers compile as before.

A new test should pin down the tie itself. A helper process calls `run_hidden_process` on a long-lived child, the test terminates the helper, and it then waits on a handle to the child with a generous limit, because the system ends the child shortly after the helper and not at the same instant. A second case should have the child start a program of its own, and check that this program is still alive after `run_hidden_process` has returned. The test machine has to allow nested jobs, because a test runner may place everything it starts in a job of its own.

@@ -116,6 +116,24 @@
 using AttributeList =
     std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
+// A job that ends the process in it when the job's only handle closes. The system closes that
+// handle for a launcher that is killed or crashes too, so the child does not outlive it. The
+// handle is not inheritable: a copy in the child would keep the job open. Programs the child
+// starts in turn stay outside the job and are left alone. Not valid when the system refuses
+// the job or its limits.
+win32::Handle make_child_job() {
+    win32::Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid())
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits))
+        job.reset();
+    return job;
+}
+
 // An attribute list that lets the child inherit exactly these handles and no other.
 AttributeList inherit_only(HANDLE* handles, std::size_t count) {
     SIZE_T size = 0;
@@ -135,6 +153,55 @@
     return list;
 }
 
+// A child created suspended: put into the job before it runs its first instruction, then let
+// run and waited for. A child that was never let run is ended, not left behind suspended.
+class SuspendedChild {
+public:
+    // Takes over both handles of the started process.
+    SuspendedChild(const PROCESS_INFORMATION& started, const win32::Handle& job)
+        : process_(started.hProcess),
+          thread_(started.hThread) {
+        // Windows before 8 allows a process one job only and refuses this one when the
+        // launcher's own job holds the child already. The child then runs without the tie:
+        // its work matters more.
+        if (job.valid())
+            ::AssignProcessToJobObject(job.get(), process_.get());
+    }
+    ~SuspendedChild() {
+        if (suspended_) {
+            const win32::SystemErrorKeeper keep;
+            ::TerminateProcess(process_.get(), 1);
+        }
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    // Lets the child run. False (with the last error set) when the system does not.
+    bool resume() {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            return win32::fail_with_system_error();
+        suspended_ = false;
+        return true;
+    }
+
+    // The exit status, once the child has ended. Nothing (with the last error set) when it
+    // cannot be waited for.
+    std::optional<int> wait() const {
+        DWORD exit_code = 0;
+        if (::WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
+            !::GetExitCodeProcess(process_.get(), &exit_code)) {
+            set_last_error(::GetLastError());
+            return std::nullopt;
+        }
+        return static_cast<int>(exit_code);
+    }
+
+private:
+    win32::Handle process_;
+    win32::Handle thread_;
+    bool suspended_ = true;
+};
+
 } // namespace
 
 std::optional<int> run_hidden_process(const std::filesystem::path& program,
@@ -165,6 +232,10 @@
         set_last_error(::GetLastError());
         return std::nullopt;
     }
+    // Made before the child, which is then held only until it is in the job. The job closes
+    // on every way out of here, and with it ends a child that could not be waited for.
+    const win32::Handle job = make_child_job();
+
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -175,20 +246,15 @@
 
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                           working_folder.c_str(), &startup.StartupInfo, &started)) {
         set_last_error(::GetLastError());
         return std::nullopt;
     }
-    const win32::Handle process(started.hProcess);
-    const win32::Handle thread(started.hThread);
-    DWORD exit_code = 0;
-    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.get(), &exit_code)) {
-        set_last_error(::GetLastError());
-        return std::nullopt;
-    }
-    return static_cast<int>(exit_code);
+    SuspendedChild child(started, job);
+    if (!child.resume())
+        return std::nullopt;
+    return child.wait();
 }
 
 bool make_owner_executable(const std::filesystem::path& file) {
